The decoder tests assemble several of their inputs by hand at the point of use. The two-colour marked picture and the smooth photo-like picture each carry their own pixel-painting loop. The PNG chunks that start with a keyword and a zero byte spell out that layout each time, and the bulky PNG is a nest of calls that has to be read from the inside out. Please make these inputs say what they contain without the repeated mechanics, so that a new case is easy to add. The pictures, the chunk bytes and their order, and the checks must stay as they are.

Two kinds of test input are built by repeated code here. The first is a synthetic picture: marked creates a Format_RGB32 image, fills it with blue and then loops over the top-left quarter to set red pixels, while the reduced JPEG test creates another Format_RGB32 image and runs its own nested loop with setPixel. The second is chunk data made of a keyword, one zero byte and some remaining bytes. The comment, the profile and the short caption each write out QByteArray(1, '\0') between or after their parts.

None of this is wrong, but the mechanics hide the interesting part. In the photo case the only thing that matters is the colour formula, and in the chunk cases it is the keyword and the size of the text. The construction of bulky is the hardest to read: three withPngChunk calls are nested, so the innermost one is applied first, and the type "prVt" ends up on the same line as the arguments of a different chunk.

For pictures I want one function, painted, that takes a width, a height and a callable giving the colour at a column and row. It owns the image format and the two loops. marked then becomes a single condition on x and y, and the photo becomes its qRgb formula. I make the callable a template parameter rather than a std::function, because the photo has 1200 × 800 pixels and a plain lambda needs no indirect call for each of them.

For chunks I want withKeywordChunk, which puts the keyword, the zero byte and the rest together and hands them to fixtures::withPngChunk. The rest defaults to empty, since the iCCP chunk in this test has nothing after its zero byte. It could arguably live beside withPngChunk in the fixtures, but this test file is where the layout is repeated, so a local helper keeps the change contained. The prVt chunk has no keyword, so it keeps calling fixtures::withPngChunk directly.

The marked picture has to come out identical. For marked(40, 20), the present code fills everything blue and then paints x from 0 to 19 and y from 0 to 9 red. Under the new condition, pixel (19, 9) satisfies x < 20 and y < 10 and is red, while (20, 9) and (19, 10) fail one half of the condition and are blue. Qt::blue is the opaque colour 0, 0, 255, which is what qRgb(0, 0, 255) gives, so the two ways of writing blue agree. Integer division of width and height is kept, so an odd size would split at the same place as well.

The photo keeps its exact arithmetic, including the order of multiplication and integer division. At (600, 400) the present formula gives 127 for red, green and blue, and the lambda gives the same three values because the expression is unchanged. That matters because the picture goes through fixtures::jpeg at quality 92, and I do not want the reduced decode to be measured against a slightly different source.

The chunk bytes stay the same too. The caption is "Title", a zero byte and "x", which is 7 bytes both before and after. The long comment is 7 bytes of "Comment", one zero byte and 2 × 1024 × 1024 bytes of 'x', used for both tEXt and zTXt. The nesting applies iCCP first, then tEXt, then zTXt, then prVt, so I write four successive assignments in that order. Each withPngChunk inserts right before the first IDAT, so the order of the calls decides the order in the file, and keeping it keeps bulky byte for byte. The price is that bulky is no longer const, which I accept for steps that read from top to bottom.

No new test is needed, because the existing checks already exercise the inputs. The check that decoderInput returns less than 4096 bytes, and the one that iCCP survives, depend on bulky holding the right chunks, and isSharedWith depends on the caption staying short. I leave those checks and their limits alone, so a mistake in a helper would probably show up as a failure in them.

@@ -28,15 +28,30 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The PNG with a chunk whose data is a keyword, a zero byte and the rest.
+QByteArray withKeywordChunk(const QByteArray& png, const QByteArray& type, const QByteArray& keyword,
+                            const QByteArray& rest = {})
+{
+    return fixtures::withPngChunk(png, type, keyword + QByteArray(1, '\0') + rest);
+}
+
+// A picture whose every pixel has the colour that `colorAt` gives for its column and row.
+template <typename ColorAt>
+QImage painted(int width, int height, const ColorAt& colorAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
 // A picture whose top-left quarter is red and the rest blue, to tell orientations apart.
 QImage marked(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    return image;
+    return painted(width, height, [&](int x, int y) {
+        return x < width / 2 && y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
 }
 bool redAt(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60; }
 }  // namespace
@@ -99,12 +114,12 @@
         walk::pngChunks(png, [&](QByteArrayView type, QByteArrayView) { types.append(type.toByteArray()); });
         return types;
     };
-    const QByteArray comment = "Comment" + QByteArray(1, '\0') + QByteArray(2 * 1024 * 1024, 'x');
-    const QByteArray profile = fixtures::withPngChunk(fixtures::png(pixel), "iCCP", "sRGB" + QByteArray(1, '\0'));
+    const QByteArray longText(2 * 1024 * 1024, 'x');
 
-    const QByteArray bulky = fixtures::withPngChunk(
-        fixtures::withPngChunk(fixtures::withPngChunk(profile, "tEXt", comment), "zTXt", comment), "prVt",
-        QByteArray(100 * 1024, 'p'));
+    QByteArray bulky = withKeywordChunk(fixtures::png(pixel), "iCCP", "sRGB");
+    bulky = withKeywordChunk(bulky, "tEXt", "Comment", longText);
+    bulky = withKeywordChunk(bulky, "zTXt", "Comment", longText);
+    bulky = fixtures::withPngChunk(bulky, "prVt", QByteArray(100 * 1024, 'p'));
     const QByteArray read = decoderInput(bulky, ImageContainer::png);
     EXPECT_LT(read.size(), 4096);
     EXPECT_TRUE(chunkTypes(read).contains("iCCP"));
@@ -117,7 +132,7 @@
     EXPECT_EQ(decoded.bytes, bulky);
 
     // A short caption is left where it is, and the file is not copied for it.
-    const QByteArray captioned = fixtures::withPngChunk(fixtures::png(pixel), "tEXt", "Title" + QByteArray(1, '\0') + "x");
+    const QByteArray captioned = withKeywordChunk(fixtures::png(pixel), "tEXt", "Title", "x");
     EXPECT_TRUE(decoderInput(captioned, ImageContainer::png).isSharedWith(captioned));
 
     // A file that breaks off inside a bulky chunk still fails as a broken file.
@@ -136,10 +151,9 @@
 TEST(ImageDecoder, ReducedJpegDecodeMatchesAFullDecodeSmoothlyScaled)
 {
     // A smooth photo-like picture: what the reduced decode is for.
-    QImage photo(1200, 800, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 255) / 1200, (y * 255) / 800, ((x + y) * 255) / 2000));
+    const QImage photo = painted(1200, 800, [](int x, int y) {
+        return qRgb((x * 255) / 1200, (y * 255) / 800, ((x + y) * 255) / 2000);
+    });
     const QByteArray bytes = fixtures::jpeg(photo, 92);
     const QSize target(300, 200);
     const DecodedImage reduced = decodeBytes(bytes, {.scaledSize = target});
